A symbol table reserves a fixed number of string bytes for words added at run time. Once those bytes run short, adding a word fails, even when entries are still free and the table already holds the same text as the end of a longer symbol, such as "there" in "hello there". Such a word should get its own id and spell correctly without needing free bytes. This matters because the reserve cannot grow after mapping. Words that fit must be stored as they are today, words with no place must fail with the same message, and a reset must still drop all additions.

symboltable_add_new_symbol_v2p1 needs two things from the table: a free entry for the offset and strlen(s) + 1 free bytes for the text. It tests both in one condition, so a shortage of either gives the same log line and -1. For the entry there is no way around that, because each id needs its own offset slot. For the bytes the condition is stricter than the layout requires.

A symbol is only an offset into the string area. symbol_at accepts an offset that lies inside the used bytes and has a terminator after it within those bytes. It does not ask that the offset be the first byte of a string. The loop in symboltable_image_size applies the same rule to each offset when a table is mapped. Two symbols may therefore already share bytes, and a word that ends a longer string can be spelled from the bytes that are there.

Take a table with "go" and "hello there". It has count 2, bytes_used 15, two free entries and 3 free bytes, with offsets 0 and 3. Adding "there" needs 6 bytes, and 6 is more than 3, so the call logs the error and returns -1 today. Yet the bytes from offset 9 to 14 already read "there" followed by its terminator.

With the new lines, the same call finds that the text fits nowhere in the free bytes and looks at the existing symbols. Id 0 takes 3 bytes with its terminator, which is less than 6, so it is passed over. Id 1 takes 12 bytes, and its last 6 equal the new text. The offset stored for the new id 2 is 3 + 12 - 6 = 9. Afterwards count is 3 and one entry is free, while bytes_used stays 15 and free_bytes stays 3.

For contrast, "by" needs 3 bytes in that first table and 3 are free. It goes to offset 15 exactly as it does now, leaving bytes_used at 18 and no free bytes. A word like "cat" needs 4 bytes and ends neither existing string, so it still gets the log line with its present wording and -1.

I consider sharing on each addition, which would stretch the reserve further. I decide against it, because it would change the counters after additions that already succeed, and it would cost a scan each time. Looking for a shared string only once the free bytes fall short leaves successful calls with the results they have today. The price is that an earlier word may have taken bytes it could have shared, and I accept that in exchange for unchanged behaviour.

Another idea is to make room by moving or merging strings that were added earlier. That would break pointers that symboltable_spell_v2p1 has already handed out, since it returns addresses inside the string area. Pointing a new offset at existing bytes moves nothing, so those pointers stay good.

The search goes through the symbols with symbol_at rather than over the raw string area. That way it only ever shares bytes that some symbol actually spells, and it inherits the checks on the offset and the terminator. The comparison covers strlen(s) + 1 bytes, so the terminator is part of the match and text in the middle of a string does not count. The lowest id with a matching end decides the offset, although the spelled text is the same whichever id is taken.

The placement decision belongs in one small helper that returns an offset and the number of free bytes taken. A copied string takes strlen(s) + 1 bytes, and a shared one takes 0. The addition then writes the offset and copies only when bytes were taken. The check against free_bytes still comes before the cast to i32, so the cast stays exact for very long input. A table with no free entry or with a negative free_bytes is still refused before any search.

The counters need some care, because entries and bytes no longer always move together. I want one helper that moves given amounts from the free counters to the used ones, and negative amounts for the way back. The addition passes 1 and the bytes taken, and the reset passes its two differences negated. Adding the differences to the current free counters gives the initial ones again, so the reset ends with the same values it stores today.

The reset itself already works out entries and bytes separately, which is what this case needs. After "there" is added to my first table, the entry difference is 1 and the byte difference is 0, so count returns to 2 and bytes_used stays 15. The owner of the shared bytes is untouched if it is an original symbol. If the owner was itself added at run time, its entry is dropped together with the entry that shares it.

The stored format does not change. The checks in symboltable_image_size compare the entry gap with count and the byte gap with bytes_used, each on its own, so a table whose additions took entries but no bytes still passes. The totals of used plus free also hold, since a shared string moves nothing between the byte counters. I want short comments at these points, because a reader could otherwise expect each added entry to bring bytes with it.

For callers, the visible difference is an id where they got -1. The enrolment code and the FST code both look a word up first and add it only when the lookup fails. Since the lookup compares whole strings, "there" is not found through "hello there", and the addition is where sharing helps. The header says that adding a symbol takes strlen + 1 free bytes. That remains true for copied strings, but the sentence deserves a follow-up to mention sharing.

A test should pin down the table from my example: "there" gets id 2, spells as "there", is found by lookup, and leaves bytes_used and free_bytes alone. It should then check that the reset restores count 2 with "hello there" intact, and that "cat" still fails at 3 free bytes. Two more cases are worth having: a word that matches only the middle of a string, such as "hello", which must fail when bytes are short, and a sharable word with no free entry left, which must fail as well. The cost is one pass over the symbols, and it is paid only when the free bytes do not suffice.

@@ -13,7 +13,9 @@
 // a header, offset slots and a string area, the last two with free room at their ends.
 // symboltable_image_size checks the layout before symboltable_new_v2p1 stores the two pointers
 // that the other calls go through. An addition moves room from the free counters to the used ones
-// and the reset moves it back, so ids of the original entries never change.
+// and the reset moves it back, so ids of the original entries never change. When the free bytes
+// do not suffice, an added symbol may share the end of a string that is already in the table; it
+// then takes an entry and no bytes.
 constexpr i64 kHeader = static_cast<i64>(sizeof(SymbolTable_V2P1));
 
 // A table may sit at any address (an FST image places the input table right after its result
@@ -53,7 +55,8 @@
 }
 
 // Both totals survive additions, since what leaves the free counter joins the used one: 4 used + 2
-// free becomes 5 + 1. That keeps the string area where it was mapped.
+// free becomes 5 + 1. That keeps the string area where it was mapped. An addition that shares a
+// string leaves both byte counters alone, and so their total too.
 inline i64 slots_of(const View& t) { return i64{t.count} + t.free_entries; }
 inline i64 area_of(const View& t) { return i64{t.bytes_used} + t.free_bytes; }
 
@@ -64,6 +67,47 @@
   if (off < 0 || off >= t.bytes_used) return nullptr;
   const char* s = t.strings + off;
   return std::memchr(s, 0, static_cast<size_t>(t.bytes_used - off)) ? s : nullptr;
+}
+
+// The offset at which a symbol of the table already ends in `s`, or -1 when none does. `need` is
+// strlen(s) + 1: the terminator is compared too, so text in the middle of a string does not
+// count. With "hello there" at offset 3, "there" is found at 3 + 12 - 6 = 9.
+i32 shared_offset(const View& t, const char* s, size_t need) {
+  for (i32 i = 0; i < t.count; ++i) {
+    const char* have = symbol_at(t, i);
+    if (!have) continue;
+    const size_t size = std::strlen(have) + 1;
+    if (size < need) continue;
+    const char* tail = have + (size - need);
+    if (std::memcmp(tail, s, need) == 0) return static_cast<i32>(tail - t.strings);
+  }
+  return -1;
+}
+
+// Where the string of a new symbol goes.
+struct Placement {
+  i32 offset;  // -1 when there is no place for it
+  i32 taken;   // free bytes it takes, 0 when it shares a string that is already there
+};
+
+// Free bytes come first and sharing is the way out when they are short, so a string that fits is
+// always stored at the end of the used bytes. Either way the symbol needs a free entry.
+Placement place_string(const View& t, const char* s) {
+  if (t.free_entries < 1 || t.free_bytes < 0) return {-1, 0};
+  const size_t need = std::strlen(s) + 1;
+  // need includes the terminator, and its bound by free_bytes keeps the i32 cast exact.
+  if (need <= static_cast<size_t>(t.free_bytes)) return {t.bytes_used, static_cast<i32>(need)};
+  return {shared_offset(t, s, need), 0};
+}
+
+// Moves room from the free counters to the used ones; negative amounts move it back. Entries and
+// bytes are given apart, as a shared string takes an entry only. `t` holds the words of `table`
+// from before the move.
+void move_room(SymbolTable_V2P1* table, const View& t, i32 entries, i32 bytes) {
+  store_at<i32>(table, TABLE_FIELD(count), t.count + entries);
+  store_at<i32>(table, TABLE_FIELD(bytes_used), t.bytes_used + bytes);
+  store_at<i32>(table, TABLE_FIELD(free_entries), t.free_entries - entries);
+  store_at<i32>(table, TABLE_FIELD(free_bytes), t.free_bytes - bytes);
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
   h.free_entries = load_at<i32>(p, TABLE_FIELD(free_entries));
   h.free_bytes = load_at<i32>(p, TABLE_FIELD(free_bytes));
   // The gap between initial and current free room is what has been added, so it cannot exceed what
-  // is in use: 10 free at first and 7 now means count is at least 3.
+  // is in use: 10 free at first and 7 now means count is at least 3. Entries and bytes are checked
+  // apart, since an added symbol that shares a string has taken an entry and no bytes.
   if (h.count < 0 || h.bytes_used < 0 || h.free_entries < 0 || h.free_bytes < 0 ||
       h.free_entries > h.initial_free_entries || h.free_bytes > h.initial_free_bytes ||
       i64{h.initial_free_entries} - h.free_entries > h.count ||
@@ -92,6 +137,8 @@
   const i64 total = (misalign + strings + area_of(h) + 7) / 8 * 8 - misalign;
   if (static_cast<u64>(total) > size) return -1;
   const u8* bytes = p + strings;
+  // An offset may point into the string of another symbol, as those of shared strings do; it only
+  // has to lie inside the used bytes with a terminator after it.
   // Works on scrambled tables too, as scrambling leaves zero bytes, and so the terminators, as
   // they are.
   for (i32 i = 0; i < h.count; ++i) {
@@ -135,7 +182,8 @@
 i32 symboltable_lookup_v2p1(const SymbolTable_V2P1* table, const char* s) {
   if (!table || !s) return -1;
   const View v = view_of(table);
-  // A linear scan; among duplicates the lowest id wins.
+  // A linear scan; among duplicates the lowest id wins. Whole strings are compared, so "there" is
+  // not found in "hello there" unless it has been added as a symbol of its own.
   for (i32 i = 0; i < v.count; ++i) {
     const char* t = symbol_at(v, i);
     if (t && std::strcmp(t, s) == 0) return i;
@@ -160,21 +208,19 @@
 i32 symboltable_add_new_symbol_v2p1(SymbolTable_V2P1* table, const char* s) {
   if (!table || !s) return -1;
   const View v = view_of(table);
-  const size_t need = std::strlen(s) + 1;
-  // need includes the terminator, and its bound by free_bytes keeps the i32 casts below exact.
-  if (v.free_entries < 1 || v.free_bytes < 0 || need > static_cast<size_t>(v.free_bytes)) {
+  const Placement at = place_string(v, s);
+  if (at.offset < 0) {
     nn_log("ERROR: not enough space in symbol table for add_new_symbol\n");
     return -1;
   }
-  // The old count becomes the id and the old bytes_used the offset: adding "cat" at 20 used bytes
-  // stores offset 20 and leaves 24 used. Duplicates are not looked for.
+  // The old count becomes the id and, for a string that fits, the old bytes_used the offset:
+  // adding "cat" at 20 used bytes stores offset 20 and leaves 24 used. A duplicate gets an id of
+  // its own, whether its string is copied or shared.
   const i32 id = v.count;
-  store_at<i32>(v.offsets, 4 * static_cast<size_t>(id), v.bytes_used);
-  std::memcpy(v.strings + v.bytes_used, s, need);
-  store_at<i32>(table, TABLE_FIELD(free_entries), v.free_entries - 1);
-  store_at<i32>(table, TABLE_FIELD(count), v.count + 1);
-  store_at<i32>(table, TABLE_FIELD(bytes_used), v.bytes_used + static_cast<i32>(need));
-  store_at<i32>(table, TABLE_FIELD(free_bytes), v.free_bytes - static_cast<i32>(need));
+  store_at<i32>(v.offsets, 4 * static_cast<size_t>(id), at.offset);
+  // A shared string is in place already, terminator included.
+  if (at.taken > 0) std::memcpy(v.strings + at.offset, s, static_cast<size_t>(at.taken));
+  move_room(table, v, 1, at.taken);
   return id;
 }
 
@@ -185,11 +231,11 @@
   const i64 bytes = i64{v.initial_free_bytes} - v.free_bytes;
   // Counters that disagree leave the table as it is. Additions sit at the end, so lowering the
   // counters is enough to drop them; pointers to dropped strings then see whatever is added next.
+  // A symbol that shares an original string loses its entry only, and the original keeps its
+  // bytes.
   if (entries < 0 || bytes < 0 || entries > v.count || bytes > v.bytes_used) return;
-  store_at<i32>(table, TABLE_FIELD(count), v.count - static_cast<i32>(entries));
-  store_at<i32>(table, TABLE_FIELD(bytes_used), v.bytes_used - static_cast<i32>(bytes));
-  store_at<i32>(table, TABLE_FIELD(free_entries), v.initial_free_entries);
-  store_at<i32>(table, TABLE_FIELD(free_bytes), v.initial_free_bytes);
+  // The free counters come out at their initial values again.
+  move_room(table, v, -static_cast<i32>(entries), -static_cast<i32>(bytes));
 }
 
 }  // extern "C"
